The bullet message test only covers a single fatal message sent straight to the object that owns the hit points. Please also cover hits on a child part, both one the object survives and one that kills it, because that is the case where the message has to travel upwards.

ABulletMessageDamagesWithoutAKiller sends "ApplyDamage" with 100.0f directly to target and then checks for one report whose killer is "none". The DamageManager sits on that same object, so the message never has to climb the hierarchy. If SendMessageUpwards stopped at the object it was given, this test would still pass. The amount is also fatal in one go, so the test doesn't show that a smaller amount is subtracted correctly.

I want a second test that creates a "Wing" under target's transform and sends the messages to the wing. The wing gets no DamageManager of its own, so any loss of hit points on dm must have come through the parent. The existing test stays as it is in substance, since a direct hit is still worth checking. Both tests then send the same message to different objects, so I put the call in a small fixture helper that takes the struck object and the amount. That keeps the operation name and the OpArg construction in one place.

The fixture's DamageManager starts with 100 hit points. Today the only message is 100.0f to target, which leaves 0 and kills. In the new test, 30.0f sent to the wing should leave dm->HP at 70, with dead() false and no reports. A further 70.0f should bring it to 0, which is below the documented limit of 1, so exactly one report should appear with an hp of 0 and the killer "none". If the message stayed on the wing, HP would still be 100 after the first hit and the test would fail there.

I check HP right after the first message, because a wrong conversion of the amount would otherwise only show up indirectly through the death. Whole amounts are enough here: how a fraction is rounded is a separate question that I don't want to settle in this test. Both checks can run without a frame in between, since the existing test already reads its report straight after sending. I leave removal of the wing out, because this test is about where the damage lands.

@@ -74,6 +74,10 @@
     for (auto& go : te->activeScene().objects())
       if (go->name().rfind(name, 0) == 0 && !go->destroyPending()) ++n;
     return n;
+  }
+  // Strikes `part` as a bullet does: by message, with nothing but the amount.
+  void SendBulletHit(GameObject* part, float amount) {
+    engine::SendMessageUpwards(*part, "ApplyDamage", engine::OpArg{amount});
   }
 
   testing_support::TestEngine te;
@@ -186,9 +190,23 @@
 TEST_F(DamageManagerTest, ABulletMessageDamagesWithoutAKiller) {
   target->AddComponent<RecordingHandler>();
   // The message carries just an amount, so there is no shooter to pass on.
-  engine::SendMessageUpwards(*target, "ApplyDamage", engine::OpArg{100.0f});
+  SendBulletHit(target, 100.0f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].killer, "none");
 }
 
+TEST_F(DamageManagerTest, ABulletMessageOnAChildPartDamagesTheParent) {
+  target->AddComponent<RecordingHandler>();
+  // The wing has no hit points of its own, so the message has to climb to the bomber.
+  GameObject* wing = GameObject::Create("Wing", target->transform());
+  SendBulletHit(wing, 30.0f);
+  EXPECT_EQ(dm->HP, 70);
+  EXPECT_FALSE(dm->dead());
+  EXPECT_TRUE(reports.empty());
+  SendBulletHit(wing, 70.0f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].killer, "none");
+  EXPECT_EQ(reports[0].hp, 0);
+}
+
 }  // namespace
